PassOn can report a delivered note that the waiter then throws away. If the note asks for a pause but no pause socket could be bound, or a pause socket comes with a note that does not ask for one, Take rejects the note and closes any socket that came with it, including the line's. The waiter then sleeps out its step for nothing. Such notes should arrive, with a pause exactly when its socket travels along. A note and its sockets should also be handled as one unit, so that sender and receiver cannot disagree. Matching notes must behave as today.

A note travels as a NoteBytes record plus up to two sockets in an SCM_RIGHTS message. The record has a pause byte and a line byte, which say which sockets come along. Take counts those bytes into expected and accepts the note only if exactly that many descriptors arrived. That check is sound, but it relies on the sender setting the bytes to match what it attaches.

PassOn does not guarantee this. It sets the line byte from line_fd >= 0, which always agrees with what it attaches. It sets the pause byte from note.pause, yet it attaches the pause socket according to pause_fd >= 0. These two come from separate arguments, so they can disagree, and nothing in PassOn reconciles them.

Take PassOn with HandOverNote{0, true}, pause_fd -1 and line_fd -1. The pause byte is 1 and count is 0, so the datagram goes out with no descriptors and a successful send makes PassOn return true. In Take, expected is 1 and passed.size() is 0, so valid is false and the loop continues. If nothing else is queued, Take returns an empty optional, although the header promises that true means a waiter got the note.

With a line socket the loss is larger. For the same note with line_fd 9, expected is 2 and one descriptor arrives. Take closes that descriptor, and PassOn closes its own. If those were the last copies, the line's name is free again while waiters may still be queued, and a release that did not wait then tries only kFirstPlaces, which is 2, instead of going round all places.

The opposite mismatch fails the same way. HandOverNote{0, false} with a valid pause_fd sends a pause byte of 0 and one descriptor, so expected is 0 against one received, and the note is dropped.

The first case is within reach of the program. The release in the file guard calls BeginPause when note.pause is set, and BeginPause returns -1 when it cannot bind the name. It probably clears the flag before it calls PassOn, but that still has to be checked, and PassOn should not depend on it. The header already says that when BeginPause gives -1 no pause is made, so the right result is an ordinary note.

I could correct just the one expression in PassOn. However, the rule that the pause socket comes first and the line socket second would still be spelled out in PassOn and again in Take, with raw descriptors closed by hand in both. The mismatch is possible because the flag and the socket are separate values at the point where the message is built. I would rather remove that possibility than repair one instance of it.

So I introduce a Parcel, which holds run_began_ms and two owned sockets, pause and line. It has no pause flag, because holding the pause socket is the flag. SendNote takes a Parcel and derives both the bytes and the descriptor array from it, so the count that the receiver expects always equals the count attached. The owning type, OwnedSocket, is small and move-only: it closes on destruction unless Release hands the descriptor over.

On the receiving side I move the parsing out of Take into a helper, NextParcel, which returns the next whole note with its sockets already sorted into pause and line. Take keeps only what concerns the place: remembering the last note and adopting its sockets. A damaged note is still passed over, and the descriptors that came with it are closed when the vector of OwnedSocket goes out of scope at the end of that iteration. The validity test itself stays the same, including the magic number, the size and the truncation flags.

With these changes HandOverNote{0, true} with both descriptors at -1 goes out with pause byte 0 and no descriptors. Take then finds expected equal to 0 and returns a note with run_began_ms 0 and pause false. With line_fd 9 the line byte is 1 and one descriptor arrives, so the note is accepted and the waiter holds the line. For HandOverNote{0, false} with a valid pause_fd, the waiter receives pause true and keeps the socket. That fits the header's promise that descriptors other than -1 are passed along, and it is right because the bound name already puts the pause in force.

The one thing a caller can notice is therefore that pause_fd, not note.pause, decides whether the note carries a pause. When the two agree, the record has the same layout, the same values and the same order of descriptors as before, so the format between runs on one machine does not change. HandOverNote and every function in the header keep their signatures.

Ownership needs care in a few places. SCM_RIGHTS gives the receiver duplicates, so SendNote must only borrow from the Parcel and leave its descriptors open, because PassOn may try several places with the same sockets. PassOn takes ownership at the start, and the Parcel closes both sockets when it returns, even if there is no sending socket and the loop never runs. In Take, a newly received pause still ends the earlier one first, and a received line socket still replaces the one held. Release must be called on adoption, since otherwise the Parcel would close a descriptor that the place has just stored.

Two details of the delivery loop stay deliberately as they are. SendNote still treats a full queue as delivered only when no socket is attached, because a waiting note can stand in for a plain wake-up but not for a socket. Take still drains the queue and returns the last whole note, and a later note without a pause does not end a pause received earlier in the same drain.

A test should bind a WaitingPlace, call PassOn with a note that wants a pause and pause_fd -1, and check that Take returns a note with pause false and the run_began_ms that was sent. The same call with a line socket should leave LineWaiting true afterwards. A further case should pass a socket from BeginPause with note.pause false, expect pause true from Take, and find PauseInForce true until EndPause and false after it. The cases where flag and socket agree should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostio/names.h"
@@ -24,6 +25,35 @@
   uint8_t line;   // the line's socket comes with it (after the pause's)
   uint16_t unused;
   int64_t run_began_ms;
+};
+
+// A socket with one owner: closed when the owner goes, unless it was released first.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}  // -1 holds nothing
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here is closed with other
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A note and the sockets that travel with it. There is no flag for the pause or the
+// line: the note carries one exactly when its socket is held here.
+struct Parcel {
+  int64_t run_began_ms = 0;
+  OwnedSocket pause;
+  OwnedSocket line;
 };
 
 struct Address {
@@ -94,8 +124,16 @@
 // A send that reached a bound socket; a full queue means a note waits there unread.
 bool Delivered(ssize_t sent) { return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK; }
 
-bool SendNote(int fd, const Address& to, const NoteBytes& bytes, const int* pass, int count) {
-  iovec iov{const_cast<NoteBytes*>(&bytes), sizeof bytes};
+// Sends the parcel to one place. The receiver gets duplicates of the sockets; the
+// parcel keeps its own, so it can be tried at another place.
+bool SendNote(int fd, const Address& to, const Parcel& parcel) {
+  NoteBytes bytes{kNoteMagic, parcel.pause.held() ? uint8_t{1} : uint8_t{0},
+                  parcel.line.held() ? uint8_t{1} : uint8_t{0}, 0, parcel.run_began_ms};
+  int pass[2];
+  int count = 0;
+  if (parcel.pause.held()) pass[count++] = parcel.pause.fd();
+  if (parcel.line.held()) pass[count++] = parcel.line.fd();
+  iovec iov{&bytes, sizeof bytes};
   msghdr msg{};
   msg.msg_name = const_cast<sockaddr_un*>(&to.addr);
   msg.msg_namelen = to.length;
@@ -161,9 +199,13 @@
   pause_fd_ = -1;
 }
 
-std::optional<HandOverNote> WaitingPlace::Take() {
-  std::optional<HandOverNote> last;
-  while (fd_ >= 0) {
+namespace {
+
+// The next whole note waiting at a place's socket, with the sockets that came with it;
+// nothing when none waits. A note that is not whole is passed over and its sockets are
+// closed.
+std::optional<Parcel> NextParcel(int place_fd) {
+  for (;;) {
     NoteBytes bytes{};
     iovec iov{&bytes, sizeof bytes};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -172,37 +214,48 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    ssize_t n = ::recvmsg(place_fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    std::vector<int> passed;
+    if (n < 0) return std::nullopt;
+    std::vector<OwnedSocket> passed;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (size_t i = 0; i < count; ++i) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        passed.push_back(fd);
+        passed.emplace_back(fd);
       }
     }
     size_t expected = (bytes.pause ? 1u : 0u) + (bytes.line ? 1u : 0u);
     bool valid = n == static_cast<ssize_t>(sizeof bytes) && bytes.magic == kNoteMagic &&
                  (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && passed.size() == expected;
-    if (!valid) {
-      for (int fd : passed) ::close(fd);
-      continue;
+    if (!valid) continue;  // whatever came is closed with passed
+    Parcel parcel;
+    parcel.run_began_ms = bytes.run_began_ms;
+    size_t next = 0;
+    if (bytes.pause) parcel.pause = std::move(passed[next++]);
+    if (bytes.line) parcel.line = std::move(passed[next++]);
+    return parcel;
+  }
+}
+
+}  // namespace
+
+std::optional<HandOverNote> WaitingPlace::Take() {
+  std::optional<HandOverNote> last;
+  while (fd_ >= 0) {
+    std::optional<Parcel> parcel = NextParcel(fd_);
+    if (!parcel) break;
+    last = HandOverNote{parcel->run_began_ms, parcel->pause.held()};
+    if (parcel->pause.held()) {
+      EndPause();
+      pause_fd_ = parcel->pause.Release();
     }
-    HandOverNote note{bytes.run_began_ms, bytes.pause != 0};
-    size_t next = 0;
-    if (bytes.pause) {
-      EndPause();
-      pause_fd_ = passed[next++];
+    if (parcel->line.held()) {
+      if (line_fd_ >= 0) ::close(line_fd_);
+      line_fd_ = parcel->line.Release();
     }
-    if (bytes.line) {
-      if (line_fd_ >= 0) ::close(line_fd_);
-      line_fd_ = passed[next++];
-    }
-    last = note;
   }
   return last;
 }
@@ -237,20 +290,16 @@
             int line_fd, bool every_place) {
   constexpr int kFirstPlaces = 2;
   int fd = SenderOfThisRun();
-  NoteBytes bytes{kNoteMagic, note.pause ? uint8_t{1} : uint8_t{0},
-                  line_fd >= 0 ? uint8_t{1} : uint8_t{0}, 0, note.run_began_ms};
-  int pass[2];
-  int count = 0;
-  if (pause_fd >= 0) pass[count++] = pause_fd;
-  if (line_fd >= 0) pass[count++] = line_fd;
+  // The pause's socket, not note.pause, says whether a pause is sent: without the bound
+  // name there is no pause, and with it the pause is in force already. Both sockets are
+  // closed with the parcel.
+  Parcel parcel{note.run_began_ms, OwnedSocket(pause_fd), OwnedSocket(line_fd)};
   bool delivered = false;
   int tries = every_place ? kWaitingPlaces : kFirstPlaces;
   int start = every_place ? from : 0;
   for (int i = 0; fd >= 0 && i < tries && !delivered; ++i) {
     int place = (start + i) % kWaitingPlaces;
-    delivered = SendNote(fd, PlaceAddress(key, place), bytes, pass, count);
-  }
-  if (pause_fd >= 0) ::close(pause_fd);
-  if (line_fd >= 0) ::close(line_fd);
+    delivered = SendNote(fd, PlaceAddress(key, place), parcel);
+  }
   return delivered;
 }
